Ray casts against convex shapes lose or misreport rays that start just outside the surface. When the start lies less than a millimetre from the grown shape, hkpGskRayCast can stop there at fraction 0, with the first vertex's direction as the normal and no regard to where the ray goes. hkpConvexShapeRayCast then drops the hit as if the ray had started inside. We want such a start followed to the real surface: an entering ray reports its entry fraction and surface normal, and a leaving ray reports no hit. Starts inside or touching the shape must keep their present treatment.

The cast ends as soon as `closest * closest <= marginSquared`, where `margin` is the combined radius plus `GSK_RAY_CAST_MARGIN`, one millimetre. For a ray point that has advanced along the ray, this is a sensible stopping rule, because the point has been put on a support plane and one millimetre is the accuracy the cast aims for. The same rule also applies while `lambda` is still 0, and there it answers a different question. It then only says that the start is close to the shape, not that the ray hits it.

Two things go wrong from there. `hitNormal` still holds its initial value, the direction from the first vertex to the start, which on a large face can point almost along the face. And `hkpConvexShapeRayCast` accepts a hit only when `working.hitFraction != 0.0f`, so it discards the result. That test is meant for rays starting inside, but a ray that starts half a millimetre above a face and goes straight in fails it too.

The outcome also depends on the path the search takes. If the first direction already separates the start from the shape, the branch under `c > 0.0f` moves the point to the plane and all is well. With a sphere of radius 0.5 whose core is the origin, a start at (0, 0, 0.5005) gives `n` along z. The support plane lies at 0.5, so the ray advances by half a millimetre and reports a proper hit.

A box shows the other path. I take half extents of 1, radius 0, a start at (0.3, 0.2, 1.0005), an end at (0.3, 0.2, -1), and (1, 1, 1) as the first vertex. The initial `n` is (-0.7, -0.8, 0.0005), and the support vertex along it is (-1, -1, 1) if the tie between top and bottom goes to the top, as z tips it. The start is behind that plane, so there is no advance. Provided `reduce()` picks the features I expect, two more rounds of the same kind build a triangle on the top face, still without an advance. At that point `closest` is about 0.0005, the margin is 0.001, and the loop breaks with `lambda` 0 and a normal of about (-0.66, -0.75, 0). The plain ray reports nothing.

The direction that the loop has just computed in that example is the right one: it points up from the top face. What is missing is one more look along it. The next round would find the start half a millimetre outside the support plane and would either step to it or return a miss. So the natural remedy is to let the loop go on while the point still stands at a nearby start, instead of adding a second solver after it.

I considered doing a single plane check and step after the loop and reporting the result. That is wrong for grazing rays. A start 0.5 mm above the plane with a very shallow direction can travel a long way before it meets the plane, and by then it may be past the edge of the face. The moved point has to go through the ordinary search again, which staying inside the loop gives for free.

The stopping rule therefore becomes conditional. With `lambda > 0.0f` it breaks on the margin as it does now. At the start it breaks only when `closest <= touching`, which is the combined radius plus 0.01 mm. `closest` is measured to features made of core vertices, so a value at or below the radius means that the start is inside the grown shape or on it. Otherwise `nearStart` is set and the search continues. Either a support plane puts the start outside, or the simplex keeps closing in until it proves contact, degenerates or stalls.

The small contact distance is there for rounding. Without it, a start placed on a face could come out a ten-millionth of a metre outside or inside, depending on the coordinates, and the answer would flip with that noise. Coordinates of around ten metres have a float spacing near 1e-6, so 1e-5 leaves some room. It is also far below the millimetre margin, so the band it leaves untreated is thin.

`closest` is a running minimum, and that matters once the loop no longer stops at the first small value. If a start measured 0.0005 and the point then slid off the face, the old minimum would still satisfy the margin and produce a false hit beside the box. So when the point leaves a near start, I put `closest` back to its unmeasured value and clear `stalls`, because both describe the old position. `nearStart` is cleared at the same time, and from then on the cast behaves like any other.

Running the box example again, the next support plane is the top face at z = 1. The gap along z is 0.0005 and the ray's z component is -2.0005, so the point moves by a fraction of about 0.00025 and `hitNormal` becomes (0, 0, 1). The point now sits on the face, and `lambda` is no longer 0, so the plain ray accepts the hit. With the same start and an end at (0.3, 0.2, 3), `g` is positive and the cast returns a miss, where the sweep function today can report a touch at fraction 0.

The iteration limit needs one exception. Today a start within the margin ends the cast on the spot, so it can never run into `GSK_RAY_CAST_MAX_ITERATIONS` afterwards. Now it could in principle, and turning a start inside the shape into a miss would be a regression for sweeps, which rely on fraction 0 for overlap. When the limit is reached with `nearStart` still set, the cast therefore keeps fraction 0. Casts that have advanced and have not settled still report no hit.

Callers of `hkpGskRayCast` will notice this for starts between the contact distance and one millimetre outside: a real entry fraction and normal instead of 0, and no hit when the ray leaves, runs parallel, or ends before the surface. This agrees with the declared contract, which promises fraction 0 for a start inside. Starts farther away never set `nearStart`, so their path through the loop is the same.

The loop now has two phases to read, settling the start and advancing, so I move the lookup of the support point of A minus the rotated B into `gskRayCastSupport`. It performs the same operations in the same order, including clearing w, so the vertices that reach the simplex are unchanged. The comment about stopping, on the iteration limit, needs to say what now holds, and the fraction test in the plain ray, which has no comment, needs one that does the same.

Tests should pin the box case going in, with a small positive fraction and the face normal, and the same start going out, with the record untouched. A shallow ray starting 0.5 mm above a face near its edge and passing over that edge should miss, which guards the reset of `closest`. A start inside a box of radius 0 should still give fraction 0 from the sweep and no hit from the plain ray. A swept pair that starts with a half-millimetre gap would cover the second shape as well.

@@ -10,6 +10,12 @@
 namespace {
 // The core is known to be at least this far (m) outside the grown shape when the cast stops.
 constexpr hkReal GSK_RAY_CAST_MARGIN = 0.001f;
+// A start this close (m) to the surface of the grown shape counts as touching it, so that rounding noise does not
+// decide whether it lies outside. A start farther out than this, but within GSK_RAY_CAST_MARGIN, is searched on
+// until a support plane shows it to be outside or the simplex shows contact.
+constexpr hkReal GSK_RAY_CAST_CONTACT_DISTANCE = 1e-5f;
+// Stands for the distance (m) to the core while none has been measured.
+constexpr hkReal GSK_RAY_CAST_UNMEASURED = 1e7f;
 // A radius this large (squared margin, m^2) stops the cast at its start.
 constexpr hkReal GSK_RAY_CAST_HUGE_MARGIN_SQUARED = 1e14f;
 constexpr hkReal GSK_RAY_CAST_STALL_EPSILON = 1e-10f;
@@ -18,7 +24,8 @@
 constexpr hkReal GSK_RAY_CAST_FLAT_HEIGHT = 1e-5f;
 // Advancement converges in a handful of steps; a cast that has not settled by then stops rather than spin on
 // rounding noise, and reports no hit: its ray point may still lie short of the surface, or beside it on a grazing
-// miss.
+// miss. The exception is a cast still standing at a start within GSK_RAY_CAST_MARGIN of the shape: it reports that
+// start, at fraction 0.
 constexpr int GSK_RAY_CAST_MAX_ITERATIONS = 100;
 
 hkVector4 gskRayCastUnit(const hkVector4& v) {
@@ -39,6 +46,24 @@
     hkVector4 rise;
     rise.setSub4(s, t[0]);
     return std::fabs(rise.dot3(unitN)) <= GSK_RAY_CAST_FLAT_HEIGHT;
+}
+
+// The point furthest along n of A's core minus B's rotated core (of A's core alone without a B); w = 0.
+hkVector4 gskRayCastSupport(const hkpConvexShape* shapeA, const hkpConvexShape* shapeB, const hkTransform& rotation,
+                            const hkVector4& n) {
+    hkVector4 s;
+    shapeA->getSupportingVertex(n, s);
+    if (shapeB) {
+        hkVector4 minusN;
+        minusN.setNeg4(n);
+        hkVector4 directionInB, supportB, supportBRotated;
+        directionInB.setRotatedByTranspose(rotation.getRotation(), minusN);
+        shapeB->getSupportingVertex(directionInB, supportB);
+        supportBRotated.setRotatedDir(rotation.getRotation(), supportB);
+        s.sub4(supportBRotated);
+    }
+    s(3) = 0.0f;
+    return s;
 }
 } // namespace
 
@@ -54,6 +79,8 @@
     const hkReal r = shapeA->radius + (shapeB ? shapeB->radius : 0.0f);
     const hkReal margin = r + GSK_RAY_CAST_MARGIN;
     const hkReal marginSquared = margin * margin;
+    // A start no farther than this from the core touches the grown shape or lies inside it.
+    const hkReal touching = r + GSK_RAY_CAST_CONTACT_DISTANCE;
 
     hkpGskSimplex simplex;
     simplex.dimA = 0;
@@ -76,24 +103,15 @@
     hkVector4 unitN = gskRayCastUnit(n);
     // A cast that ends before advancing reports the direction from the shape to the start.
     hkVector4 hitNormal = unitN;
-    hkReal closest = 1e7f;
+    hkReal closest = GSK_RAY_CAST_UNMEASURED;
+    // Set while the ray point still stands at a start that is within the margin but not known to touch the shape.
+    bool nearStart = false;
     int stalls = 0;
 
     if (marginSquared < GSK_RAY_CAST_HUGE_MARGIN_SQUARED) {
         int iteration = 0;
         for (; iteration < GSK_RAY_CAST_MAX_ITERATIONS; iteration++) {
-            hkVector4 s;
-            shapeA->getSupportingVertex(n, s);
-            if (shapeB) {
-                hkVector4 minusN;
-                minusN.setNeg4(n);
-                hkVector4 directionInB, supportB, supportBRotated;
-                directionInB.setRotatedByTranspose(rotation.getRotation(), minusN);
-                shapeB->getSupportingVertex(directionInB, supportB);
-                supportBRotated.setRotatedDir(rotation.getRotation(), supportB);
-                s.sub4(supportBRotated);
-            }
-            s(3) = 0.0f;
+            const hkVector4 s = gskRayCastSupport(shapeA, shapeB, rotation, n);
             // A vertex in the plane of the held triangle adds no volume: the tetrahedron would be flat and the
             // reduction would take a ray point that the advance put into that plane, beside the face, for one
             // inside it. The triangle is reduced against the new point first; the vertex comes back if needed.
@@ -110,7 +128,8 @@
             xp.setSub4(x, p);
             const hkReal c = n.dot3(xp);
             if (c > 0.0f) {
-                // Still outside the grown support plane: step to it, which can never pass the shape.
+                // Still outside the grown support plane: step to it, which can never pass the shape. A ray that does
+                // not approach the plane misses, also when it starts right beside the surface.
                 const hkReal g = n.dot3(dir);
                 if (g >= 0.0f) {
                     hitOut = false;
@@ -123,6 +142,13 @@
                 }
                 x = from;
                 x.addMul4(lambda, dir);
+                if (nearStart) {
+                    // The distance and the stalls belong to the start. A shallow ray may have slid past the edge of
+                    // the face it started above, so the new point has to be measured afresh.
+                    closest = GSK_RAY_CAST_UNMEASURED;
+                    stalls = 0;
+                    nearStart = false;
+                }
                 hitNormal = unitN;
             }
 
@@ -147,10 +173,17 @@
             change.setSub4(n, previousN);
             if (change.lengthSquared3() < GSK_RAY_CAST_STALL_EPSILON && ++stalls >= GSK_RAY_CAST_MAX_STALLS)
                 break;
-            if (closest * closest <= marginSquared)
-                break;
+            if (closest * closest <= marginSquared) {
+                // A ray point that has advanced this near has arrived. A start this near may still lie outside the
+                // surface with the ray entering or leaving, so it ends the cast only when it touches; otherwise the
+                // next support planes decide.
+                if (lambda > 0.0f || closest <= touching)
+                    break;
+                nearStart = true;
+            }
         }
-        if (iteration == GSK_RAY_CAST_MAX_ITERATIONS) {
+        // A near start that never settled is kept as a touch at fraction 0: it may lie inside the shape.
+        if (iteration == GSK_RAY_CAST_MAX_ITERATIONS && !nearStart) {
             hitOut = false;
             return;
         }
@@ -174,6 +207,8 @@
     identity.setIdentity();
     hkBool castHit = false;
     hkpGskRayCast(castHit, shape, nullptr, identity, from, to, working);
+    // Fraction 0 means a start inside the shape or touching it; a ray entering from just outside has advanced to the
+    // surface and carries a fraction above 0.
     hitOut = castHit && working.hitFraction != 0.0f;
     if (hitOut)
         hit = working;
